The Windows library probe sends a whole buffer through bzip2, liblzma, zstd and ISA-L and compares the result, but it does not decode a stream piece by piece. Programs that read large files work that way, and it uses decoder functions and saved state that a whole-buffer check does not exercise. The probe should also decode each of those four compressed streams with little input and little output space per call, and fail for that library if the stream does not end cleanly or the bytes differ. The existing checks and the success output should stay as they are.

The comment at the top of the probe describes what it proves for the compressors: a buffer goes through bzip2, liblzma and zstd and back, and ISA-L inflates a raw deflate stream made by zlib. Each check compares one final length, such as `output_size`, `out_pos` or `state.total_out`, with `input.size()`, and then compares `output` with `input`. Those comparisons are sound, but they judge a result that is probably produced by a single decoder call over the full buffers.

That leaves a gap in a probe whose purpose is to show that static libraries link and work. For bzip2, liblzma and zstd, the streaming decoders are separate entry points from the buffer-to-buffer functions, so a whole-buffer round trip does not show that a program can link them. ISA-L uses `isal_inflate` in both cases, but its state then has to survive a call that stops in the middle of the data. A reader of large files depends on exactly that.

I want each of the four checks to decode its stream a second time, in small pieces, after the whole-buffer comparison has passed. I keep the existing comparison instead of replacing it, because the two cover different calls. The order also helps with diagnosis: if "round trip differs" does not appear but the new message does, the fault lies in piecewise decoding and not in the compressed data.

The simplest approach would be a loop inside each check. All four loops would need the same arithmetic for positions, piece sizes, lack of progress and the final comparison, and four copies would be easy to get slightly wrong. I therefore put the loop in one template, `decodes_in_pieces`, and give it a small lambda per library. The lambda passes the pointers and counts to the library, writes back what is left, and translates the library's status into `Step::more`, `Step::done` or `Step::failed`.

The piece sizes are 16 bytes of input and 1000 bytes of output per call. The probe text is repetitive, so its compressed forms are probably short, and a large input piece might hold a whole stream and defeat the purpose. Sixteen bytes makes it very likely that block headers and compressed data are split between calls. The 1000-byte output limit makes the decoders stop with decoded data still pending, which is the other half of the state that has to survive.

Take an expected output of 2500 bytes and a compressed stream of 40 bytes. Under the present lines, a decoder that reports 2500 and delivers equal bytes passes, and the check prints its line. Under the new lines the same stream is also offered as at most 16 bytes per call, so reading it takes at least three calls, and the output needs at least three calls as well, because 1000 bytes is the most that one call can deliver. The check prints its line only if the reassembled 2500 bytes equal the input.

The loop must not hang when a decoder stalls. Suppose only 32 bytes of that 40-byte stream were available: after they are read, `in_size` is 0, and a decoder that has nothing left to write may keep answering that it wants more. I treat a `Step::more` answer with both counts unchanged as a failure. Every other round moves `in_pos` or `out_pos` forward, and both are bounded by their buffers, so the loop ends.

The end of the output needs care too. With a buffer of exactly the expected size, a decoder could deliver the last byte and still have an end marker or trailer to read, and the next call would offer it no output space. I give the buffer one spare byte, so a correct decoder always has some room. The spare byte also exposes a decoder that writes too much, because the buffer is cut to `out_pos` before the comparison and its length would then differ.

Success requires three things together: the decoder reports the end of the stream, `in_pos` equals `packed_size`, and the bytes match. The end report matters because correct bytes alone do not show that the trailer was accepted. Requiring all input to be read is safe here, since each `packed_size` covers just the one stream and nothing follows it. For ISA-L I use the block state to recognise the end, because the result code alone does not distinguish a finished stream from one that wants more data.

Cleanup has to happen on failure as well as success. For bzip2, liblzma and zstd I store the result in `same`, release the decoder, and only then call `fail`. The release functions accept a decoder whose initialisation failed, so one path is enough: a zeroed `bz_stream`, a `lzma_stream` from its initialiser macro and a null zstd stream are all harmless to release. For ISA-L I initialise the existing `state` again, because the structure carries its own buffers and a second one would use a good deal more stack.

One Windows detail affects the loop. The curl header probably brings in the Windows headers, and those can define `min` as a function-like macro. Writing `std::min<size_t>(...)` avoids the problem, because the macro name is not followed directly by a parenthesis, and the explicit type also settles the mixed argument types. The function needs `<algorithm>`, so I include it.

The probe is itself the test, so what it should pin down is in these four calls: each decoder reaches its end, consumes its stream and reproduces the input when fed in pieces. The success lines keep their text, and a failure prints the library name with "decoding in pieces failed". I also extend the comment at the top, which would otherwise describe less than the probe does.

@@ -2,6 +2,7 @@
 // into one program and work under Wine: libcurl reports Schannel, a buffer
 // goes through bzip2, liblzma and zstd and back, libsodium starts, and ISA-L
 // inflates a raw deflate stream that zlib made and agrees with zlib's CRC-32.
+// Those four decoders also decode their stream in small pieces, call by call.
 // Prints one line per library; exits non-zero at the first failure.
 #include <bzlib.h>
 #include <curl/curl.h>
@@ -11,6 +12,7 @@
 #include <zlib.h>
 #include <zstd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -36,6 +38,35 @@
     for (int i = 0; i < 2000; ++i)
         text += "Orlix probe line " + std::to_string(i % 37) + "\n";
     return Bytes(text.begin(), text.end());
+}
+
+// What a streaming decoder answers after one call.
+enum class Step { more, done, failed };
+
+// Decodes with at most 16 bytes offered and room for at most 1000 per call, so the decoder has to
+// keep its state between calls. decode lowers the two counts it is given to what it left over.
+template <typename Decode>
+bool decodes_in_pieces(const Bytes& packed, size_t packed_size, const Bytes& expected, Decode decode) {
+    // The spare byte leaves room while the decoder reads the end of the stream, and shows up one
+    // that writes too much.
+    Bytes output(expected.size() + 1);
+    size_t in_pos = 0;
+    size_t out_pos = 0;
+    Step step = Step::more;
+    while (step == Step::more) {
+        const size_t in_size = std::min<size_t>(16, packed_size - in_pos);
+        const size_t out_size = std::min<size_t>(1000, output.size() - out_pos);
+        size_t in_left = in_size;
+        size_t out_left = out_size;
+        step = decode(packed.data() + in_pos, in_left, output.data() + out_pos, out_left);
+        // A call that neither reads nor writes would repeat for ever.
+        if (step == Step::more && in_left == in_size && out_left == out_size)
+            step = Step::failed;
+        in_pos += in_size - in_left;
+        out_pos += out_size - out_left;
+    }
+    output.resize(out_pos);
+    return step == Step::done && in_pos == packed_size && output == expected;
 }
 
 bool check_curl() {
@@ -81,6 +112,22 @@
     // well as the bytes.
     if (output_size != input.size() || output != input)
         return fail("bzip2", "round trip differs");
+    bz_stream stream{};
+    const auto decode = [&stream](const unsigned char* in, size_t& in_left, unsigned char* out, size_t& out_left) {
+        stream.next_in = reinterpret_cast<char*>(const_cast<unsigned char*>(in));
+        stream.avail_in = static_cast<unsigned>(in_left);
+        stream.next_out = reinterpret_cast<char*>(out);
+        stream.avail_out = static_cast<unsigned>(out_left);
+        const int status = BZ2_bzDecompress(&stream);
+        in_left = stream.avail_in;
+        out_left = stream.avail_out;
+        return status == BZ_STREAM_END ? Step::done : status == BZ_OK ? Step::more : Step::failed;
+    };
+    const bool same = BZ2_bzDecompressInit(&stream, 0, 0) == BZ_OK &&
+                      decodes_in_pieces(packed, packed_size, input, decode);
+    BZ2_bzDecompressEnd(&stream);
+    if (!same)
+        return fail("bzip2", "decoding in pieces failed");
     std::printf("bzip2 %s: %zu -> %u bytes and back\n", BZ2_bzlibVersion(), input.size(), packed_size);
     return true;
 }
@@ -107,6 +154,22 @@
         return fail("liblzma", "decode failed");
     if (out_pos != input.size() || output != input)
         return fail("liblzma", "round trip differs");
+    lzma_stream stream = LZMA_STREAM_INIT;
+    const auto decode = [&stream](const unsigned char* in, size_t& in_left, unsigned char* out, size_t& out_left) {
+        stream.next_in = in;
+        stream.avail_in = in_left;
+        stream.next_out = out;
+        stream.avail_out = out_left;
+        const lzma_ret status = lzma_code(&stream, LZMA_RUN);
+        in_left = stream.avail_in;
+        out_left = stream.avail_out;
+        return status == LZMA_STREAM_END ? Step::done : status == LZMA_OK ? Step::more : Step::failed;
+    };
+    const bool same = lzma_stream_decoder(&stream, UINT64_MAX, 0) == LZMA_OK &&
+                      decodes_in_pieces(packed, packed_size, input, decode);
+    lzma_end(&stream);
+    if (!same)
+        return fail("liblzma", "decoding in pieces failed");
     std::printf("liblzma %s: %zu -> %zu bytes and back\n", lzma_version_string(), input.size(), packed_size);
     return true;
 }
@@ -124,6 +187,21 @@
         return fail("zstd", ZSTD_getErrorName(output_size));
     if (output_size != input.size() || output != input)
         return fail("zstd", "round trip differs");
+    ZSTD_DStream* stream = ZSTD_createDStream();
+    const auto decode = [stream](const unsigned char* in, size_t& in_left, unsigned char* out, size_t& out_left) {
+        ZSTD_inBuffer from{in, in_left, 0};
+        ZSTD_outBuffer to{out, out_left, 0};
+        // 0 means that the frame is complete and all of its output has been handed over.
+        const size_t status = ZSTD_decompressStream(stream, &to, &from);
+        in_left -= from.pos;
+        out_left -= to.pos;
+        return ZSTD_isError(status) ? Step::failed : status == 0 ? Step::done : Step::more;
+    };
+    const bool same = stream != nullptr && !ZSTD_isError(ZSTD_initDStream(stream)) &&
+                      decodes_in_pieces(packed, packed_size, input, decode);
+    ZSTD_freeDStream(stream);
+    if (!same)
+        return fail("zstd", "decoding in pieces failed");
     std::printf("zstd %s: %zu -> %zu bytes and back\n", ZSTD_versionString(), input.size(), packed_size);
     return true;
 }
@@ -188,6 +266,23 @@
         return fail("isa-l", "isal_inflate failed");
     if (state.total_out != input.size() || output != input)
         return fail("isa-l", "inflated bytes differ");
+    // The state is large, so it is started afresh instead of putting a second one on the stack.
+    isal_inflate_init(&state);
+    state.crc_flag = ISAL_DEFLATE;
+    const auto decode = [&state](const unsigned char* in, size_t& in_left, unsigned char* out, size_t& out_left) {
+        state.next_in = const_cast<unsigned char*>(in);
+        state.avail_in = static_cast<uint32_t>(in_left);
+        state.next_out = out;
+        state.avail_out = static_cast<uint32_t>(out_left);
+        const int status = isal_inflate(&state);
+        in_left = state.avail_in;
+        out_left = state.avail_out;
+        if (status != ISAL_DECOMP_OK)
+            return Step::failed;
+        return state.block_state == ISAL_BLOCK_FINISH ? Step::done : Step::more;
+    };
+    if (!decodes_in_pieces(packed, packed.size(), input, decode))
+        return fail("isa-l", "decoding in pieces failed");
     // Both functions start from 0 over the uncompressed input, so equal results mean that they use
     // the same polynomial and bit order.
     const uint32_t isal_crc = crc32_gzip_refl(0, input.data(), input.size());
